valLikeKey and nodeLike prefer an exact key to a merely like one, and they get that preference by searching the whole tree a second time when the exact search misses. txtInList repeats both searches for each text in its list, so a list of texts that the tree does not hold costs two full walks per text. Please make each of these three operations answer in a single walk of the tree. The results must stay exactly as they are, including which hit wins and which list element nodeLike gives. The single-test searches must also keep their results.

valLikeKey calls searchDict with exact set, and calls it again without exact when the first call finds nothing. nodeLike does the same with searchNode. Each call starts from the receiver, so the second one revisits the same Nodes in the same order and only applies a different comparison to the keys.

txtInList multiplies that cost, because it calls valLikeKey for one text after another until a text gives a value. If three texts are all absent from the tree, it makes six complete walks to return nothing. The user interface code looks up names through valLikeKey and nodeLike, so a label that a record lacks is an ordinary case and not a rare one.

The repetition comes from how a query is expressed. KeyQuery and NodeQuery each hold one text and one exact flag, and both walks return on the first key that matches. A caller with an order of preference can therefore only express it as a sequence of walks. The walk itself does not depend on the text or the flag: which entries are visited is decided by the entering rule and the structure of the tree. Several tests can share one walk for that reason.

I give the walks a vector of tests in order of preference, and a counter `open` that says how many of the leading tests are still worth trying. When a key passes one of them, `open` drops to that test's position and the hit is remembered. After that, only a more wanted test can replace the hit. When `open` reaches 0, the most wanted test has hit and the walk stops, just as an exact hit stops it today.

This gives the same winner as separate walks. Take the most wanted test that any key passes. At the first key that passes it, no more wanted test has hit, so the test is still open and the key is recorded. Later keys that pass the same test are ignored, because `open` now equals its position and the loop stops before it. The final hit is therefore the first one in walk order for the best test that hits at all, which is what the sequence of walks returns.

For an example, take a root with the text entry "companyName" = "A" followed by a Node "sub" that holds "company" = "B", and call valLikeKey("company"). Today the exact walk passes over "companyName", finds "company" in "sub" and returns "B". In the new walk "companyName" passes test 1, the like test, so "A" is remembered and `open` becomes 1. Then "company" passes test 0 and replaces it, and the result is again "B". If "sub" lacks that entry, today's code walks everything once for nothing and then returns "A" from the second walk, while the new code returns "A" at the end of its only walk.

txtInList fits the same scheme, since its order is the exact test of the first text, then its like test, then the exact test of the second text, and so on. With the texts "zip" and "name", a root entry "firstname" = "x" passes test 3 and is remembered. A nested "zipcode" = "9" then passes test 1 and replaces it. The answer is "9", which is also what today's code gives, because it exhausts "zip" before it looks at "name".

The Node search needs more care, because a hit inside a list element gives that element and not the hit itself. `found` works this out from the stack at the moment of the hit. If I remembered only the hit and resolved it after the walk, the stack would already have moved on and the element would be lost. The replacement, `keep`, therefore resolves the element immediately and stores the resulting NodePtr, so that continuing the walk cannot change what was found.

Suppose nodeLike("menu") runs on a root with a list "rows", whose first element holds a Node under "menubar", followed by a Node "side" that holds a Node under "menu". The walk passes through "rows" first, and "menubar" passes the like test, so `keep` stores that first element of "rows". Then "menu" inside "side" passes the exact test, and that Node is returned, as it is today. Without the Node under "menu", the stored element is returned, which also matches today's second walk.

The two passes of the Node search stay as they are. A key that was tested when its Node was entered is tested again when the walk steps to it, but it cannot hit a second time. Whatever it passed has already lowered `open` to that position or below, so the remark that the second pass can only hit a read-only child of a mutable Node remains true.

Edge cases follow from the counter. An empty text still has an exact test that matches an empty key, and a like test that matches no key. A list without any text gives an empty vector, so `open` starts at 0, the main loop does not run and txtInList returns the absent value. Elements that are not texts are still skipped when the tests are gathered. A null list still returns early.

I considered keeping the walks as they are and collecting all keys once into a table that each test could scan. That would allocate for every search, including those that hit in the first few entries, and it would need the list element of every Node hit stored as well. Ranking the tests inside the walk needs only a counter and one remembered hit. The small `improves` template serves both walks, because their tests differ only in how `matches` compares.

There is a cost on the other side. When the first text has an exact hit deep in the tree, today's code makes only exact comparisons on the way there, while the new walk also tries the other open tests until one of them hits. For txtInList with a long list this is more comparisons per key in the lucky case. In the unlucky case, where nothing hits, the number of comparisons is about the same and the repeated traversal disappears. I think that is the right trade, since misses are what make these calls expensive. A search with a single test does the same comparisons as before and pays for one small vector.

Tests should pin the order and not only the presence of a hit. One case puts a like key at the root and the exact key deeper, and expects the deeper value from valLikeKey. Another gives txtInList two texts where the second matches nearer the root, and expects the value for the first. A third has nodeLike meet a like hit inside a list element before an exact hit elsewhere, once with the exact key present and once without it, and expects the exact Node and then the element. An empty list of texts should give the absent value.

@@ -1,7 +1,8 @@
 // Search by key: values under a key name (searchDict), Nodes hanging under a
 // key name (searchNode). Both try a Node's own entries before any nested
-// entry, so a hit near the top wins over a deeper one. Both keep their own
-// stack (see detail/Walk.h).
+// entry, so a hit near the top wins over a deeper one. Both take their tests
+// in order of preference (exact before like, one text before the next) and
+// answer them in one walk. Both keep their own stack (see detail/Walk.h).
 
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
@@ -14,19 +15,41 @@
 
 namespace {
 
+// ---- Preference --------------------------------------------------------------
+
+// Tries `key` on the first `open` tests, which stand most wanted first. When
+// it passes one, `open` drops to that test's position: from then on only a
+// more wanted test can hit, and at 0 the search is over. The last hit is thus
+// the one that a walk per test, made in order, would have found first.
+template <typename Test>
+bool improves(const std::vector<Test>& tests, std::string_view key, std::size_t& open) {
+    for (std::size_t i = 0; i < open; ++i) {
+        if (tests[i].matches(key)) {
+            open = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- Key search --------------------------------------------------------------
 
 enum class Entering { ByReadOnlyRule, Everything };
 
-struct KeyQuery {
+struct KeyTest {
     std::string_view text;
     std::string lowered; // for like matching
     bool exact;
-    Entering entering;
 
     bool matches(std::string_view key) const {
         return exact ? key == text : detail::likeLowered(key, lowered);
     }
+};
+
+struct KeyQuery {
+    std::vector<KeyTest> tests; // most wanted first
+    Entering entering;
+
     // A mutable Node enters only mutable nested Nodes; a read-only Node, or
     // the two-kind search, enters all of them.
     bool enters(bool hostReadOnly, const Node& nested) const {
@@ -44,25 +67,29 @@
     };
     std::vector<KeyLevel> stack;
     stack.reserve(detail::kUsualDepth);
+    std::size_t open = query.tests.size();
+    const Value* best = nullptr;
     // A Node with nothing to go into (most of them) needs no level.
-    auto enter = [&](const Node& node) -> const Value* {
+    auto enter = [&](const Node& node) {
         bool holdsContainer = false;
         for (const auto& [key, value] : node) {
             if (value.isText()) {
-                if (query.matches(key)) return &value;
+                if (improves(query.tests, key, open)) {
+                    best = &value;
+                    if (open == 0) return;
+                }
             } else if (!holdsContainer) {
                 holdsContainer = value.isNode() || detail::isListOfContainers(value);
             }
         }
         if (holdsContainer) stack.push_back({detail::levelOf(node), node.isReadOnly()});
-        return nullptr;
     };
     if (root) {
-        if (const Value* found = enter(*root)) return *found;
+        enter(*root);
     } else {
         stack.push_back({detail::levelOf(*rootList), hostReadOnly});
     }
-    while (!stack.empty()) {
+    while (open > 0 && !stack.empty()) {
         std::string_view key;
         const Value* value = detail::stepToContainer(stack.back(), key);
         if (!value) {
@@ -74,21 +101,31 @@
         auto closed = [&] { return key.find('>') != std::string_view::npos; };
         if (const NodePtr& nested = value->node()) {
             if (closed() || !query.enters(host, *nested)) continue;
-            if (const Value* found = enter(*nested)) return *found;
+            enter(*nested);
         } else if (detail::isListOfContainers(*value)) { // else nothing to search in
             if (!closed()) stack.push_back({detail::levelOf(*value->list()), host});
         }
     }
-    return {};
+    return best ? *best : Value();
+}
+
+KeyTest keyTest(std::string_view t, bool exact) {
+    return KeyTest{t, exact ? std::string() : detail::lowercase(t), exact};
 }
 
 KeyQuery keyQuery(std::string_view t, bool exact, Entering entering) {
-    return KeyQuery{t, exact ? std::string() : detail::lowercase(t), exact, entering};
+    return KeyQuery{{keyTest(t, exact)}, entering};
+}
+
+// Wants `t` exactly anywhere, then like anywhere, after the tests already there.
+void addExactThenLike(std::vector<KeyTest>& tests, std::string_view t) {
+    tests.push_back(keyTest(t, true));
+    tests.push_back(keyTest(t, false));
 }
 
 // ---- Node search -------------------------------------------------------------
 
-struct NodeQuery {
+struct NodeTest {
     std::string lowered;
     bool exact;
 
@@ -100,32 +137,40 @@
 // The Node search from a Node or over a list. A hit found inside an element
 // of a list gives that element (the one of the outermost list on the way
 // down), not the hit itself.
-NodePtr searchNodes(const Node* root, const List* rootList, const NodeQuery& query) {
+NodePtr searchNodes(const Node* root, const List* rootList, const std::vector<NodeTest>& tests) {
     std::vector<detail::Level> stack;
-    auto found = [&](const NodePtr& hit) -> NodePtr {
-        for (std::size_t i = 1; i < stack.size(); ++i)
-            if (stack[i - 1].list && stack[i].node)
-                return NodePtr(stack[i - 1].list->at(stack[i - 1].next - 1).node());
-        return hit;
+    std::size_t open = tests.size(); // the tests stand most wanted first
+    NodePtr best;
+    // Works out at once what a hit gives: the element is read off the stack,
+    // and the walk may go on from here to look for a more wanted hit.
+    auto keep = [&](const NodePtr& hit) {
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            if (stack[i - 1].list && stack[i].node) {
+                best = stack[i - 1].list->at(stack[i - 1].next - 1).node();
+                return;
+            }
+        }
+        best = hit;
     };
     // First pass over a Node entered: the direct children; a mutable Node
     // tests only its mutable children here, a read-only Node all of them.
-    auto enter = [&](const Node& node) -> const NodePtr* {
+    auto enter = [&](const Node& node) {
         stack.push_back(detail::levelOf(node));
         for (const auto& [key, value] : node) {
             const NodePtr& nested = value.node();
-            if (nested && (node.isReadOnly() || !nested->isReadOnly()) && query.matches(key)) return &nested;
-        }
-        return nullptr;
+            if (!nested || (nested->isReadOnly() && !node.isReadOnly())) continue;
+            if (improves(tests, key, open)) keep(nested);
+            if (open == 0) return;
+        }
     };
     if (root) {
-        if (const NodePtr* hit = enter(*root)) return found(*hit);
+        enter(*root);
     } else {
         stack.push_back(detail::levelOf(*rootList));
     }
     // Second pass: every nested Node is tested (which can only hit a
     // read-only child of a mutable Node now) and entered.
-    while (!stack.empty()) {
+    while (open > 0 && !stack.empty()) {
         std::string_view key;
         const Value* value = detail::stepToContainer(stack.back(), key);
         if (!value) {
@@ -134,13 +179,13 @@
         }
         const bool inNode = stack.back().node != nullptr;
         if (const NodePtr& nested = value->node()) {
-            if (inNode && query.matches(key)) return found(nested);
-            if (const NodePtr* hit = enter(*nested)) return found(*hit);
+            if (inNode && improves(tests, key, open)) keep(nested);
+            if (open > 0) enter(*nested);
         } else if (detail::isListOfContainers(*value)) {
             stack.push_back(detail::levelOf(*value->list()));
         }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -159,27 +204,28 @@
 }
 
 Value Node::valLikeKey(std::string_view t) const {
-    if (Value found = searchDict(t, true)) return found;
-    return searchDict(t, false);
+    KeyQuery query{{}, Entering::ByReadOnlyRule};
+    addExactThenLike(query.tests, t);
+    return searchKeys(this, nullptr, false, query);
 }
 
 Value Node::txtInList(const ListPtr& texts) const {
     if (!texts) return {};
+    // An earlier text, even if only like a key, is wanted before a later one.
+    KeyQuery query{{}, Entering::ByReadOnlyRule};
     for (const Value& element : *texts) {
-        const std::string* text = element.text();
-        if (!text) continue;
-        if (Value found = valLikeKey(*text)) return found;
-    }
-    return {};
+        if (const std::string* text = element.text()) addExactThenLike(query.tests, *text);
+    }
+    return searchKeys(this, nullptr, false, query);
 }
 
 NodePtr Node::searchNode(std::string_view t, bool exact) const {
-    return searchNodes(this, nullptr, NodeQuery{detail::lowercase(t), exact});
+    return searchNodes(this, nullptr, {NodeTest{detail::lowercase(t), exact}});
 }
 
 NodePtr Node::searchNodeArray(const ListPtr& list, std::string_view t, bool exact) const {
     if (!list) return nullptr;
-    return searchNodes(nullptr, list.get(), NodeQuery{detail::lowercase(t), exact});
+    return searchNodes(nullptr, list.get(), {NodeTest{detail::lowercase(t), exact}});
 }
 
 NodePtr Node::nodeKey(std::string_view t) const {
@@ -188,8 +234,7 @@
 
 NodePtr Node::nodeLike(std::string_view t) const {
     const std::string lowered = detail::lowercase(t);
-    if (NodePtr found = searchNode(lowered, true)) return found;
-    return searchNode(lowered, false);
+    return searchNodes(this, nullptr, {NodeTest{lowered, true}, NodeTest{lowered, false}});
 }
 
 bool Node::isMatch(std::string_view key, std::string_view t, bool exact) const {
